The designer benchmarks report the mean time per change and how many changes missed the 16 ms frame. That hides how bad a miss is and which change caused it: a few long stalls among quick changes still give a comfortable mean.

Each benchmark should also report the time that 95 percent of its changes stay within, the longest time, and which change took that longest time. For the template benchmark, the output should say by name which template that was. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The goal stated at the top of the file is a limit per change: under 16 ms, so that the repaint lands in the next frame. What `measure` reports answers that only in part. It adds every duration to `total`, counts those above 16 in `over`, and publishes a mean and a count. Once the loop ends, the individual durations are gone.

The cause is therefore the two running sums. A mean can sit well under 16 while some changes take several frames, and `over_16ms` says that this happened without saying whether a miss took 17 ms or 200 ms. Neither figure says which change was slow, although `change` receives a running index that would identify it.

Take ten template choices over five chips, where the third chip's template costs 20 ms and the others 8 ms. The indices 2 and 7 are slow. Today the output is `frame_ms` 10.4 and `over_16ms` 2, and a reader has to guess which template is responsible. With the durations kept, the same run also gives `p95_ms` 20, `max_ms` 20 and `worst_change` 2, and the label carries the third chip's text.

A second example shows why I want both the percentile and the maximum. Of 80 changes, 78 take 4 ms and two take 30 ms. The mean is 4.65 and the count is 2, as now. The 95th percentile is 4, because rank 76 of 80 still falls among the quick changes, while the maximum is 30. Together they say that the typical change is fine and that rare stalls exist, whereas 20 and 20 in the first example point to a cost that recurs.

A maximum with its index could be tracked by one more running comparison, but a percentile needs the full set of durations. So I keep them in a vector inside a small `FrameTimes` class, which computes the mean, the count, the percentile and the slowest index from the same data. That leaves the loop in `measure` with a single `add` call, and the statistics stay out of the measuring code.

The library can compute statistics of its own, but its aggregates work across repetitions of a whole benchmark, not across the iterations inside one run. They would describe how the mean varies between runs, which is a different question. The durations of single changes are only known inside `measure`, so that is where the figures have to come from.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never a value interpolated between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point product. For a single change, 95 percent gives rank 1, and for 20 changes it gives rank 19. At 100 percent the rank equals the number of changes, so the same function also supplies the maximum.

Existing figures must not shift. `mean` sums the durations in the order they were made and divides by their number, which is what `total / std::max(1, i)` does, since `i` advances once per change. `countOver(16)` keeps the strict comparison, so a change of exactly 16 ms still counts as meeting the frame. If the loop never runs, both come out as 0, as they do now, and the percentile and the slowest index are 0 as well rather than reading an empty vector.

The slowest index is zero-based because it is the same number that `change` receives. When several changes tie, `std::max_element` returns the first of them. An index of 0 deserves some care when reading results: the first change on a fresh page probably also pays for caches that are still cold, so it may say more about opening the designer than about the control itself.

For templates an index is awkward to read, so `measure` returns it and `BM_DesignerTemplateChoice` turns it into a name. I take the name from the clicked chip's own `text()` instead of looking it up in `ZQrCodeTemplate::builtIn()`. The built-in list is documented as being in display order, but the chip's text is right without relying on that. Names are gathered only during the first pass over the chips, and if the run ends before that pass does, the list has one entry per change, so `worst % names.size()` still selects the right one. The other benchmarks can ignore the return value.

The extra work barely touches the measurement. The duration is read before it is appended to the vector, so the new counters and `frame_ms` exclude that append. The library's own time column includes it, but appending a double is negligible next to a repaint. Reading a chip's text does fall inside the timed change, though only on the first pass, and it is tiny compared with rebuilding a design. Sorting happens after the loop has ended.

The header comment has to explain the new counters, since it is where the present two are defined. I also include `<algorithm>`, which `std::max` already calls for, together with `<numeric>`, `<vector>` and `QStringList`. If a test were to pin this down, it should feed fixed durations to the statistics: an empty set, a single value, a value of exactly 16, and a tie for the slowest. In the benchmark output itself, what needs checking is that `max_ms` is never below `p95_ms` and that the label names the template that `worst_change` points to.

@@ -2,7 +2,9 @@
 // minimum frame, checks the scan warnings, shows the panel's values again and repaints the preview, all before
 // the next frame. Each benchmark makes one change per iteration on a shown 1280 x 800 designer and lets the event
 // loop paint it; the goal is under 16 ms per change ("frame_ms" reports the mean, "over_16ms" how many changes
-// missed the frame).
+// missed the frame). The slow changes show in "p95_ms" (95 percent of the changes took no longer), "max_ms" (the
+// slowest change) and "worst_change" (which one that was, counted from 0); the template benchmark also names the
+// template of its slowest change in the label.
 #include "features/qr_codes/domain/qr_code_template.h"
 #include "features/qr_codes/ui/pages/qr_export_preview_page.h"
 #include "features/qr_codes/ui/widgets/qr_designer_chip.h"
@@ -13,11 +15,49 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The frame times of one benchmark run in milliseconds, one per change in the order the changes were made. Every
+// figure is 0 while there is none.
+class FrameTimes {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+
+    double mean() const
+    {
+        return _ms.empty() ? 0.0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size());
+    }
+
+    int countOver(double limitMs) const
+    {
+        return int(std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The time that `percent` (1 to 100) of the changes stayed within: the nearest rank, so always a measured time.
+    double percentile(int percent) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the slowest change, the first one of equals.
+    int slowest() const { return int(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()); }
+
+private:
+    std::vector<double> _ms;
+};
 
 QList<TableModel> tables(int count)
 {
@@ -47,24 +87,28 @@
     return page;
 }
 
-void measure(benchmark::State &state, const std::function<void(QRExportPreviewPage &, int)> &change)
+// Times `change`, called with the page and the number of the change, and sets the counters; returns the number of
+// the slowest change.
+int measure(benchmark::State &state, const std::function<void(QRExportPreviewPage &, int)> &change)
 {
     const std::unique_ptr<QRExportPreviewPage> page = designer();
     int i = 0;
-    int over = 0;
-    double total = 0;
+    FrameTimes times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         change(*page, i++);
         // The change's repaints happen here, as on the next frame.
         QApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        over += ms > 16 ? 1 : 0;
+        times.add(timer.nsecsElapsed() / 1e6);
     }
-    state.counters["frame_ms"] = total / std::max(1, i);
-    state.counters["over_16ms"] = over;
+    const int worst = times.slowest();
+    state.counters["frame_ms"] = times.mean();
+    state.counters["over_16ms"] = times.countOver(16);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["max_ms"] = times.percentile(100);
+    state.counters["worst_change"] = worst;
+    return worst;
 }
 
 QSlider *slider(QRExportPreviewPage &page, const char *name)
@@ -107,11 +151,18 @@
 
 void BM_DesignerTemplateChoice(benchmark::State &state)
 {
-    measure(state, [](QRExportPreviewPage &page, int i) {
+    // The chips' texts in the order they are clicked, taken on the first pass over them.
+    QStringList names;
+    const int worst = measure(state, [&names](QRExportPreviewPage &page, int i) {
         const QList<ZQrDesignerChip *> chips =
             page.findChildren<ZQrDesignerChip *>(QStringLiteral("qrDesignerTemplateChip"));
-        Q_EMIT chips.at(i % chips.size())->clicked();
+        ZQrDesignerChip *chip = chips.at(i % chips.size());
+        if (i < chips.size())
+            names << chip->text();
+        Q_EMIT chip->clicked();
     });
+    if (!names.isEmpty())
+        state.SetLabel("worst: " + names.at(worst % names.size()).toStdString());
 }
 BENCHMARK(BM_DesignerTemplateChoice)->Unit(benchmark::kMillisecond);
 
